The header of cXml promises that a name may be any text: a character XML does not allow in a name is written as an `_xHHHH_` escape, and the reader turns it back. The XML tests check nothing of this, so a broken escape could ship unnoticed and leave saved files that other tools reject or that load under wrong names.

Please cover it for ASCII names: the exact text for common forbidden characters, names that come back unchanged, lookup, renaming and detaching after a parse, files, closing tags, and the source shown by a reporting error pager.

The header of cXml states a contract in two halves. The writer turns a character that XML does not allow in a name into `_xHHHH_`, and the reader turns that escape back into the character. I want both halves held by tests, because a name is the key by which a loaded tree is searched. A name that comes back slightly different makes `GetSubQuote` return null, and nothing else looks wrong.

The present sample cannot notice such a fault. The names in `SampleText` are `Scene`, `Count`, `Empty`, `Group`, `Name`, `Inner` and `Deep`, all made of plain letters. The difficult characters in it sit in a body, `a&ltb&gtc & d"e'`, and bodies follow a different rule. If the writer stopped escaping names altogether, that sample would still give the same text.

I could put a difficult name into `BuildSample`, but I decide against it. Its text is compared character for character, and other checks probably depend on the order of its children. A second sample, `BuildNamed` with its text `NamedText`, leaves those expectations alone and keeps a failure readable: when the named sample breaks, names are the cause.

The new sample has names with a space, brackets, a percent sign, an ampersand and a hash sign. It also has `Plain_name-1.5`, whose underscore, hyphen and dot are legal in an XML name and must stay as they are. One body is `x_x0020_y`. The header describes escapes of this form for names only, so this body has to pass through in both directions, and a reader that decoded bodies by mistake would turn it into `x y`.

For exact text I choose characters whose code has no letter among its hexadecimal digits. A space is `_x0020_`, a double quote is `_x0022_`, an at sign is `_x0040_` and a tab is `_x0009_`. The header writes HHHH and does not say whether the letters A to F are upper or lower case. A test that insisted on one of them for `<` would fix a detail that nobody has promised, so I keep the exact rows to codes where the question does not arise.

Characters such as `<`, `>`, `/` and `=` still matter most, because unescaped they would break the markup itself. I cover them by round trip: write a leaf with that name, parse the text, and compare the name. `cList<cStr>` is a realistic example. Written raw, its opening tag would end at the first `>` and the name would be cut to `cList<cStr`. The same loop takes names with a leading slash, a leading digit, surrounding blanks and a line break, where only the returned name counts and not its spelling in the file.

The round trip alone is not enough, since a writer and a reader that both ignored escapes would agree on many names. For `a b` such a pair would write `<a b></a b>` and read back `a b` without complaint. The exact rows catch this, because they require `<a_x0020_b></a_x0020_b>`. So the writer test needs both parts: fixed spellings for the format, and round trips for the difficult markup characters.

On the reading side I start from text rather than from a built tree, so the decoder is checked without help from the encoder. `Max_x0020_speed` must give `Max speed`, and two escapes in a row must give two characters. Text that only resembles an escape has to stay: `my_xbox` and `a_xyz_b` have no four hexadecimal digits after the `x`, and `a_x0020` has no closing underscore. A decoder that reacted to `_x` alone would damage such ordinary names.

Documents written by hand may contain a raw blank in a name, and the header says that whatever stands between the brackets is the name. Hence `<Max speed>120</Max speed>` reads as `Max speed`, exactly like the escaped spelling. I also pin what happens when this node is written again: the result is `<Max_x0020_speed>120</Max_x0020_speed>` and a line feed. That shows that both spellings lead to one tree and one output.

The closing tag deserves its own row, because the name there has to be compared in some form, raw or decoded, before the bracket is looked for. The table already holds rows such as `<a>4</ab>` with 9 characters consumed, and none of its names has an escape. I add `<a_x0020_b>4</a_x0020_b \n>`. The opening tag has 11 characters, the body 1, the closing tag up to its name 11, and the blank, line feed and bracket 3, so 26 characters are consumed. A reader that compared the written closing name with the decoded `a b` would return -1 here.

The tree test covers storage. The header says that nodes made by the reader keep their names in a block store of the document until they are given a value of their own. A decoded name is shorter than its spelling, so its length and place in the store probably need separate care. I rename `Max speed` to `Top speed`, detach `Parts & tools`, delete the document, and then look at the detached node and its children. Under a sanitizer this would also show a name that points at freed memory.

In the same test, looking up `Max_x0020_speed` must give null while `Max speed` is found. This states that the escape belongs to the written text and never to the tree. The file test then repeats the round trip through a path, where the bytes on disk are compared with `NamedText`, and through a `cFile` in memory. Those are the two ways in which callers save and load a tree.

The error pager shows a node's source cut to 500 characters, and it is useful only if that source looks like the file the user has open. With a node named `Broken part` and a body of 600 letters, the opening tag `<Broken_x0020_part>` takes 19 characters. Therefore 481 letters and the dots must follow. If the preview used the raw name, the tag would be 13 characters long and the check would fail.

I leave a few cases out on purpose. Names that themselves contain a complete escape, such as `a_x0020_b` as literal text in the tree, need a rule for the underscore that the header does not spell out, and the same goes for characters outside ASCII. How the writer treats them still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the header's wording, so these tests should pass with the program as it stands, and no library code has to change.

@@ -40,6 +40,23 @@
 const char* SampleText =
     "<Scene>\n <Count>42</Count>\n <Empty></Empty>\n <Group>\n  group text\n  <Name>a&ltb&gtc & d\"e'</Name>\n"
     "  <Inner>\n   <Deep>-7</Deep>\n  </Inner>\n </Group>\n</Scene>\n";
+
+// Names with characters XML does not allow in one, next to a name that needs
+// no escape and a body that only looks like it holds one.
+void BuildNamed(cXml& root) {
+    root.SetQuoteName("My scene");
+    root.AddSubQuote("Max speed", 120);
+    root.AddSubQuote("Rate (100%)", "a b");
+    cXml* group = root.AddSubQuote(new cXml("Parts & tools"));
+    group->AddSubQuote("Part #1", "x_x0020_y");
+    group->AddSubQuote("Plain_name-1.5", -7);
+}
+
+const char* NamedText =
+    "<My_x0020_scene>\n <Max_x0020_speed>120</Max_x0020_speed>\n"
+    " <Rate_x0020__x0028_100_x0025__x0029_>a b</Rate_x0020__x0028_100_x0025__x0029_>\n"
+    " <Parts_x0020__x0026__x0020_tools>\n  <Part_x0020__x0023_1>x_x0020_y</Part_x0020__x0023_1>\n"
+    "  <Plain_name-1.5>-7</Plain_name-1.5>\n </Parts_x0020__x0026__x0020_tools>\n</My_x0020_scene>\n";
 
 // True when both trees have the same names, bodies and shape.
 bool SameTree(const cXml& a, const cXml& b) {
@@ -65,6 +82,33 @@
     EXPECT_TRUE(SameTree(root, back));
     EXPECT_EQ(cStr("a<b>c & d\"e'"), back.GetSubQuote("Group")->GetSubQuote("Name")->Get_string());
     EXPECT_EQ(text, Source(back));
+}
+
+TEST(XmlWrite, CharactersXmlForbidsInNamesAreEscapedAndComeBack) {
+    cXml root, back;
+    BuildNamed(root);
+    std::string text = Source(root);
+    EXPECT_EQ(NamedText, text);
+    EXPECT_EQ((int)text.size() - 1, Parse(back, text));
+    EXPECT_TRUE(SameTree(root, back));
+    EXPECT_EQ(text, Source(back));
+    struct { const char* name; const char* written; } rows[] = {
+        {"a b", "a_x0020_b"}, {"a  b", "a_x0020__x0020_b"}, {"a\tb", "a_x0009_b"}, {"a!b", "a_x0021_b"},
+        {"a\"b", "a_x0022_b"}, {"a$b", "a_x0024_b"}, {"a'b", "a_x0027_b"}, {"a@b", "a_x0040_b"},
+        {"a-b.c_d9", "a-b.c_d9"}};
+    for (auto& r : rows) {
+        cXml leaf(r.name);
+        std::string written = r.written;
+        EXPECT_EQ("<" + written + "></" + written + ">\n", Source(leaf));
+    }
+    // Markup characters, blanks at the ends and odd first characters: the name that went in comes out.
+    for (const char* name : {"cList<cStr>", "<", ">", "/a", "a/b", "a=\"1\"", " a ", "a\r\nb", "3rd", "-x", "my_xbox"}) {
+        cXml leaf(name);
+        leaf.Assign_string("v");
+        text = Source(leaf);
+        EXPECT_EQ((int)text.size() - 1, Parse(back, text)) << text;
+        EXPECT_TRUE(SameTree(leaf, back)) << text;
+    }
 }
 
 TEST(XmlRead, BodiesEscapesNamesAndWhatFollows) {
@@ -91,12 +135,30 @@
     EXPECT_EQ(8, Parse(node, std::string("<a>x</a>\0<b>", 12)));
 }
 
+TEST(XmlRead, NameEscapesAreTurnedBackAndLookalikesStay) {
+    struct { const char* written; const char* name; } rows[] = {
+        {"Max_x0020_speed", "Max speed"}, {"a_x0020__x0028_b", "a (b"}, {"_x0028_b", "(b"},
+        {"my_xbox", "my_xbox"}, {"a_xyz_b", "a_xyz_b"}, {"a_x0020", "a_x0020"}};  // the last three are no escapes
+    for (auto& r : rows) {
+        cXml node;
+        std::string written = r.written, text = "<" + written + ">v</" + written + ">";
+        EXPECT_EQ((int)text.size(), Parse(node, text)) << text;
+        EXPECT_EQ(cStr(r.name), node.GetQuoteName()) << text;
+        EXPECT_EQ(cStr("v"), node.Get_string()) << text;
+    }
+    // A raw blank, as written by hand, gives the same name and is escaped when written again.
+    cXml raw;
+    ASSERT_GT(raw.Load("<Max speed>120</Max speed>"), 0);
+    EXPECT_EQ(cStr("Max speed"), raw.GetQuoteName());
+    EXPECT_EQ("<Max_x0020_speed>120</Max_x0020_speed>\n", Source(raw));
+}
+
 // A closing tag is matched over the open element's name, then its ">" is
 // looked for: blanks and line feeds before it are fine.
 TEST(XmlRead, ClosingTagsMatchTheNameThenFindTheirBracket) {
     struct { const char* text; int consumed; } rows[] = {
         {"<Count>4</Count >", 17}, {"<Count>4</Count\n>", 17}, {"<Count>4</Count \r\n\t >", 21},
-        {"<a><Count>4</Count\n></a\n >", 26}, {"<a>4</ab>", 9}};
+        {"<a><Count>4</Count\n></a\n >", 26}, {"<a>4</ab>", 9}, {"<a_x0020_b>4</a_x0020_b \n>", 26}};
     for (auto& r : rows) {
         cXml node;
         EXPECT_EQ(r.consumed, node.Load(r.text)) << r.text;
@@ -232,6 +294,40 @@
     EXPECT_FALSE(back.ReadFromFile(cFile()));
 }
 
+TEST(XmlFile, EscapedNamesSurviveDiskAndMemoryFiles) {
+    TempDir dir;
+    std::string path = dir / "named.xml";
+    cXml root, fromDisk, fromMemory;
+    BuildNamed(root);
+    EXPECT_TRUE(root.WriteToFile(path.c_str()));
+    EXPECT_EQ(NamedText, ReadFile(path));
+    EXPECT_TRUE(fromDisk.ReadFromFile(path.c_str()));
+    EXPECT_TRUE(SameTree(root, fromDisk));
+    cFile file;
+    ASSERT_TRUE(root.WriteToFile(&file));
+    EXPECT_TRUE(fromMemory.ReadFromFile(file));
+    EXPECT_TRUE(SameTree(root, fromMemory));
+}
+
+// In the tree a name is its real text, never the written escape, and it stays
+// valid when the node leaves the document it was read into.
+TEST(XmlTree, EscapedNamesAreFoundChangedAndKeptAfterAParse) {
+    auto* doc = new cXml;
+    ASSERT_GT(Parse(*doc, NamedText), 0);
+    EXPECT_EQ(nullptr, doc->GetSubQuote("Max_x0020_speed"));
+    cXml* speed = doc->GetSubQuote("Max speed");
+    ASSERT_NE(nullptr, speed);
+    speed->SetQuoteName("Top speed");
+    cXml* parts = doc->RemoveSubQuote(2);
+    doc->DelSubQuote(1);
+    EXPECT_EQ("<My_x0020_scene>\n <Top_x0020_speed>120</Top_x0020_speed>\n</My_x0020_scene>\n", Source(*doc));
+    delete doc;
+    EXPECT_EQ(cStr("Parts & tools"), parts->GetQuoteName());
+    ASSERT_NE(nullptr, parts->GetSubQuote("Part #1"));
+    EXPECT_EQ(cStr("x_x0020_y"), parts->GetSubQuote("Part #1")->Get_string());
+    delete parts;
+}
+
 TEST(ErrorPager, ReportingPagersLogAndSilentOnesKeepQuiet) {
     cXml node("Broken");
     node.Assign_string(std::string(600, 'x').c_str());
@@ -252,6 +348,18 @@
     silent.xml_print(node, "dropped\n");
     EXPECT_EQ(cStr("kept text\n"), silent.GetText());
     EXPECT_EQ("", LogSince(start));
+}
+
+TEST(ErrorPager, TheLoggedSourceSpellsNamesAsTheFileDoes) {
+    cXml node("Broken part");
+    node.Assign_string(std::string(600, 'x').c_str());
+    int start = cLog::GetLogCopy().Length();
+    cErrorPager reporting(true);
+    reporting.xml_print(node, "bad %s\n", "name");
+    std::string log = LogSince(start);
+    // The escape counts towards the 500 characters: 19 for the tag, 481 of the body.
+    std::string source = "<Broken_x0020_part>" + std::string(481, 'x') + "...";
+    EXPECT_NE(std::string::npos, log.find("XML source: " + source)) << log;
 }
 
 // Nodes that came from text are edited like built ones and outlive the tree
